When an add-on selects an element through ACAPI_Element_Select that the user's marquee only partly covers, the element stays marked as partly selected. The same happens when an add-on deselects such an element and later selects it again. A caller that then asks for the selection without partial entries misses an element that was explicitly selected. Selecting an element through the service should make it wholly selected, keeping its place in the order if it is selected already. Deselecting it should also end its partial state. Unknown elements are still skipped, and the selection handler is still told after every such call.

The project keeps two lists for this: `selection`, which holds the GUIDs in order, and `partlySelected`, which holds those of the selection that the user's marquee only partly covers. `IsPartlySelected` is a plain search of the second list. The marks come from `Application::Select`, which takes a separate list of partly covered elements. What I need to settle is what happens to a mark once an add-on changes the selection through the service.

Today `SelectElements` touches `partlySelected` in one case only: an empty list with `add` false clears both lists. The loop for a non-empty list works on `selection` alone. When `add` is true and the GUID is already in `selection`, neither branch applies, so the call has no effect on that element. When `add` is false and the GUID is found, it is erased from `selection`, but its mark stays behind in `partlySelected`.

Take a selection of A and B where B is partly selected, so `partlySelected` holds B. An add-on calls the service with B and `add` true. Under the present lines `found` is not the end iterator, so nothing is pushed, and `partlySelected` still holds B. Under the new lines `selection` is still A, B in that order, but `partlySelected` is empty. B therefore counts as wholly selected, which is what an explicit request for the element should mean.

The second example starts from the same state and removes B, then adds it again. At present the removal leaves `selection` with A and `partlySelected` with B, a mark for an element that is not selected at all. Adding B appends it, and the old mark immediately applies to it again. With the new lines the removal leaves A selected and no marks, and the addition gives A, B with no marks. The consequence shows in `GetSelection`, whose `ignorePartialSelection` flag probably filters through `IsPartlySelected`, so today B would be left out of that answer.

I put the two operations into small functions, `SelectWhole` and `Deselect`, each of which keeps both lists in step. I could instead add two more statements to the existing loop, but its condition combines `add`, `found` and the element lookup. The new case, an element that is already selected and is being added, would need a third branch there. With the functions, the service only chooses between clearing, selecting and deselecting, and each rule stands in one place.

Another way would be to leave the marks alone and have `IsPartlySelected` ignore a mark whose element is not in `selection`. That would hide the leftover mark only while the element is deselected, and the mark would count again as soon as the element is added back. It would also do nothing for an element that is partly selected and then explicitly added. The state itself has to change, and the service that changes the selection is the right place to do it.

Order matters to add-ons, because the selection is kept in selection order. `SelectWhole` therefore does not remove and append an element that is already selected; it leaves the entry where it is and drops only the mark. It checks `FindElement` first, so a GUID that the project does not hold is still skipped, and in that case its mark is left alone too. `Deselect` makes no such lookup, just as the present removal makes none, so an entry whose element is gone from the project can still be taken out.

The mark is dropped with `std::erase`, which removes every equal value from the vector and does nothing when there is none. That suits both cases: most elements have no mark, and nothing in these lines guarantees that the user's list names an element only once. The function needs C++20, which the project already relies on, since `API_Guid` has a defaulted `operator==`. I include `<vector>` because that header declares it. The cost is one more linear pass over the marks per element, of the same kind as the `std::find` over `selection` that already runs there.

The other paths stay as they are. An empty list with `add` false still clears both lists, and an empty list with `add` true still changes nothing, because the loop has no entries. `NotifySelectionChange` still runs after the lists are updated, including when the selected GUIDs are the same as before. That is useful here, because a call that only turns a partial entry into a whole one also reaches the handler. The comments on the selection services need to describe the partial state, since "skips those already selected" is no longer the full rule.

A test should select A and B with B partly selected, add B through the service, and check that the selection with `ignorePartialSelection` set gives A and then B. A second one should remove B and add it again, and expect the same answer. Two smaller checks belong beside them: adding A must leave B's mark in place, and adding an unknown GUID must change neither list. For order, adding a partly selected A must leave it ahead of B.

@@ -1,6 +1,8 @@
-// The selection: what the user selected, in order, and the element heads behind its entries.
+// The selection: what the user selected, in order, wholly or partly, and the element heads behind
+// its entries.
 
 #include <algorithm>
+#include <vector>
 
 #include "GS/Memory.hpp"
 #include "Services.hpp"
@@ -19,6 +21,12 @@
     return layer == nullptr || (layer->flags & Model::kLayerLocked) == 0;
 }
 
+// Ends the element's partial state; nothing happens to an element without one.
+void DropPartialMark(Model::Project& project, const API_Guid& guid)
+{
+    std::erase(project.partlySelected, guid);
+}
+
 bool IsPartlySelected(const Model::Project& project, const API_Guid& guid)
 {
     return std::find(project.partlySelected.begin(), project.partlySelected.end(), guid) !=
@@ -27,6 +35,7 @@
 
 // Returns the selected elements in selection order, leaving out those no longer in the project and
 // those the two flags exclude. selNeigs may be null when only the summary is wanted.
+// An element the user's marquee only partly covers counts as partial until SelectElements selects it.
 GSErrCode GetSelection(UInt64 context, API_SelectionInfo* selectionInfo, GS::Array<API_Neig>* selNeigs,
                        bool onlyEditable, bool ignorePartialSelection, Int32)
 {
@@ -56,8 +65,33 @@
     return NoError;
 }
 
-// Adding appends in the given order and skips unknown elements and those already selected.
-// Removing skips the ones that are not selected.
+// Selects the element as a whole. One that is selected already, wholly or partly, keeps its place in
+// the order; one that the project does not hold is skipped.
+void SelectWhole(Model::Project& project, const API_Guid& guid)
+{
+    if (project.FindElement(guid) == nullptr)
+        return;
+    auto& selection = project.selection;
+    if (std::find(selection.begin(), selection.end(), guid) == selection.end())
+        selection.push_back(guid);
+    DropPartialMark(project, guid);
+}
+
+// The partial state goes with the entry, so that it does not come back when the element is selected
+// again. The element need not be in the project any more.
+void Deselect(Model::Project& project, const API_Guid& guid)
+{
+    auto& selection = project.selection;
+    const auto found = std::find(selection.begin(), selection.end(), guid);
+    if (found == selection.end())
+        return;
+    selection.erase(found);
+    DropPartialMark(project, guid);
+}
+
+// Adding appends in the given order and skips unknown elements; those already selected stay where
+// they are, and partly selected ones become wholly selected. Removing skips the ones that are not
+// selected.
 GSErrCode SelectElements(UInt64 context, const GS::Array<API_Neig>* selNeigs, bool add)
 {
     if (const GSErrCode error = EnterService("ACAPI_Element_Select", context))
@@ -65,18 +99,17 @@
     if (selNeigs == nullptr)
         return APIERR_BADPARS;
     Application& host = Application::Current();
-    auto& selection = host.Project().selection;
+    Model::Project& project = host.Project();
     // An empty list with add false means deselect everything; with add true it changes nothing.
     if (selNeigs->empty() && !add) {
-        selection.clear();
-        host.Project().partlySelected.clear();
+        project.selection.clear();
+        project.partlySelected.clear();
     } else {
         for (const API_Neig& neig : *selNeigs) {
-            const auto found = std::find(selection.begin(), selection.end(), neig.guid);
-            if (add && found == selection.end() && host.Project().FindElement(neig.guid) != nullptr)
-                selection.push_back(neig.guid);
-            else if (!add && found != selection.end())
-                selection.erase(found);
+            if (add)
+                SelectWhole(project, neig.guid);
+            else
+                Deselect(project, neig.guid);
         }
     }
     // Comes after the edits so that the handler sees the new selection. It is called even when the
